A source that was dropped counts as in range again as soon as its frequency touches the limit. Where the device specifies a voltage hysteresis, an unaccepted input should need a proportionate frequency margin too, and report frequency out of range until then. Accepted inputs keep their plain limits.

isFrequencyOutOfRange compares frequency with limits.frequencyLow and limits.frequencyHigh and ignores whether the input is accepted. An input that was dropped is therefore judged by exactly the same limits as one in use, so a frequency just inside a limit is enough to bring it back. The voltage checks probably already demand a margin from limits.hysteresis before they let an unaccepted input return, so frequency is the odd one out.

The only hysteresis available is stated in volts, so I have to convert it. A fixed number of hertz would be arbitrary, and a plain percentage of the nominal frequency could exceed a narrow frequency tolerance and keep a perfectly good source out. I prefer to scale each side separately: the hysteresis takes the same share of the distance between nominal frequency and frequency limit as it takes of the distance between rated voltage and voltage limit. As long as the hysteresis is smaller than the distance on the voltage side, the nominal frequency clears the margin, even when the frequency limits are not symmetrical around it.

Take a 230 V, 50 Hz input with low limits of 205 V and 45 Hz and a hysteresis of 5 V. The hysteresis is a fifth of the 25 V distance, and a fifth of the 5 Hz distance is 1 Hz. At 45.5 Hz the present comparison finds an unaccepted input within the low limit; with the margin it is out of range, because it has to reach 46 Hz. At 46.5 Hz the low side passes both ways. Once accepted, the input may fall to 45 Hz again without being dropped.

A limit can lie on the wrong side of the nominal value, which would give a zero or negative distance. The margin is then 0, which avoids a division by zero and never loosens a limit. A hysteresis of 0 also leaves the results as they are. Status.FrequencyOutOfRange reads this same function, so it stays true for longer while an input is waiting to return, including one that was dropped for its voltage. Tests should pin down 45.5 Hz for an accepted and an unaccepted input, the mirrored case at the high limit, and a device without hysteresis.

@@ -28,6 +28,12 @@
         break;
     }
     return 1;
+}
+
+/// The voltage hysteresis carried over to the frequency: it takes the same share of the room between the
+/// nominal value and the limit. 0 where a limit leaves no room.
+double frequencyMargin(double hysteresis, double voltageRoom, double frequencyRoom) {
+    return voltageRoom > 0 && frequencyRoom > 0 ? hysteresis / voltageRoom * frequencyRoom : 0;
 }
 
 /// The setting, or the rated value of the same name, or the fallback.
@@ -106,7 +112,18 @@
 }
 
 bool Input::isFrequencyOutOfRange() const {
-    return frequency < limits.frequencyLow.get() || frequency > limits.frequencyHigh.get();
+    const double low = limits.frequencyLow.get();
+    const double high = limits.frequencyHigh.get();
+    if (accepted) {
+        return frequency < low || frequency > high;
+    }
+    // An unaccepted input must clear a margin too: with 230 V rated, a low limit of 205 V and a hysteresis
+    // of 5 V, a fifth of the room, a limit of 45 Hz below nominal 50 Hz is raised to 46 Hz.
+    const double volts = circuit.rating().voltage;
+    const double hysteresis = limits.hysteresis.get();
+    const double least = low + frequencyMargin(hysteresis, volts - limits.voltageLow.get(), nominalHertz - low);
+    const double most = high - frequencyMargin(hysteresis, limits.voltageHigh.get() - volts, high - nominalHertz);
+    return frequency < least || frequency > most;
 }
 
 } // namespace velk::simulator
